The date tree shows a bare label for each year, month and day, and says nothing about what lies beneath it. To learn how many files a month holds, or how much disk space a year takes, a user has to open the branches and count. Hovering a year, month or day should tell its place in the tree, its number of files, their total size, and how many of them could not be found. Hovering a file should give its full path. Screen readers should be offered the same text. Labels stay as they are, and hovering must not touch the disk.

At present `data` answers one role. The guard at its top returns an empty `QVariant` when the index is invalid or when the role is anything but `Qt::DisplayRole`, and otherwise the result is the label of the node. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the node stands for. The model holds a complete tree of years, months, days and files, but the only thing it tells about any of them is the label.

Qt's standard item delegate already shows whatever a model returns for `Qt::ToolTipRole`, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. Answering these two roles is thus enough for the feature, provided the tree view does not replace the standard tooltip handling, which it probably does not but which I still have to check. Other roles keep returning an empty value, and `Qt::DisplayRole` keeps returning the label. A test expects "2010" from `data` for the first year, so the count must not be mixed into the label.

The number of files alone would be easy to compute on request, because a year has at most twelve months and a month at most thirty-one days. The total size is different. It needs one look at the file system for every file below the node, and `data` is called on the UI thread. A year with 20,000 files would mean 20,000 lookups because the mouse rested on a row, and on a network drive that could freeze the window.

The right time to collect the sizes is therefore the build. `tableChanged` creates a root, fills it with `setFiles` on the calling thread outside the lock, and then offers it as `latest`. Building the tree already reads the header of each file to find its date, so one extra `QFileInfo` per file should add little by comparison. The totals are then finished before the root is handed over.

Next I have to decide where the totals live. A separate table in the model would have to be swapped at exactly the same moment as the root, otherwise a tooltip could combine the nodes of one build with the numbers of another. Builds may overlap and an older one may be dropped, so I want no second object that must follow the same rules. The totals should belong to the root itself.

`FileDateTreeRoot` can be derived from, and it inherits a virtual destructor from `CustomTreeNode`. I define a local class `SummedRoot` that adds a `QHash` from node to totals. The pointers `latest` and `shown` keep their type, because a `std::shared_ptr<SummedRoot>` converts to a pointer to the base class. Nothing changes for code that calls `latestRoot`, and the totals are handed over, shown and freed together with their nodes.

For `data` to rely on this, each root that the model creates must be a `SummedRoot`. There are two places that create one: the constructor, which makes the empty first root for both `latest` and `shown`, and `tableChanged`. Both change. The `static_cast` in `data` is then sound, and I state that condition in a comment beside it so that nobody later introduces a plain root without noticing.

The walk itself is a short recursion, `sumBelow`. For each child it asks `fileOf` whether the child is a file leaf. If so, the child contributes one file and either its size or one missing file. Otherwise the child is a group, so the function descends, stores the group's totals under its pointer and adds them to those of the parent. Only years, months and days get an entry in the hash. A catalogue of 100,000 files therefore does not produce 100,000 extra entries, and the recursion goes no deeper than the levels of the tree.

Files that have disappeared since they were loaded need care. `QFileInfo::size` returns 0 for a file that does not exist, so silently adding it would make a total look complete when it is not. I count such files in `missing`, and the text mentions them only when there are any. They still count as files, because their leaves are in the tree and the number should match what the user sees after opening the branch.

As an example, take a year labelled 2010 with two files in January, one of 1,048,576 bytes and one of 524,288 bytes. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for the year and for the month. With the totals in place, and assuming an English locale, the year gives "2010", a line break and "2 files, 1.50 MiB". If the month's label is "January", the month gives "2010 / January" above the same second line. `Qt::DisplayRole` for the year returns "2010" in both cases.

If the smaller of these files is deleted before the tree is built and yet stays in the catalogue, the second line becomes "2 files, 1.00 MiB (1 missing)". A group whose only file cannot be found reads "1 file, 0 bytes (1 missing)". For a file leaf the answer is its path with the separators of the platform, and I leave its size out. Reading the size on hover would bring back disk access on the UI thread, and storing it for each leaf would enlarge the hash for a value that the table of files already offers as a column.

The totals describe the moment of the build. If a file grows on disk and the catalogue does not announce a change, the tooltip keeps the old sum until the next rebuild. I accept this, because the tree's dates are read at build time too, and a total that is slightly old is better than a window that stalls. The comment at the head of the file should say so, since the numbers would otherwise look live.

Thread safety follows from the order of the steps. `sumUp` runs directly after `setFiles`, while the new root is still known only to the building thread. The root then becomes `latest` under the lock, and nothing writes to the hash afterwards. `data` reads it through `shown`, which belongs to the model's thread. No new lock is needed, and the time for the file lookups is spent where the lock is not held. The progress target is not told about this extra walk, so a progress bar may rest at its end for a moment on a very large catalogue.

Tests should create real files of known sizes and check the text for a year, a month and a day, including the singular "1 file". They should cover a listed file that does not exist, and a leaf whose tooltip equals its native path. One test should confirm that `Qt::AccessibleDescriptionRole` gives the same text as `Qt::ToolTipRole`, and that an unrelated role such as `Qt::DecorationRole` is still empty. A last one should change the catalogue and check that the totals follow the new tree. Expected sizes should be formatted through `QLocale`, so that the tests do not depend on the machine's language.

@@ -5,20 +5,115 @@
  * on the model's own thread, queuing the swap when it is called from another thread. The Qt index
  * methods walk `shown` only and store node pointers in their indexes, so those indexes hold only
  * until the next reset.
+ *
+ * Each root also carries the file count and total size of its years, months and days, for the
+ * tooltips. They are taken once, during the build, so answering a view never touches the disk; a
+ * file that changes size later is counted anew by the next build.
  */
 #include "models/FileTreeModel.h"
 
 #include "models/FileTableModel.h"
 #include "thread/ReleaseAway.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace zentrova {
 
+namespace {
+
+// What lies beneath a year, a month or a day.
+struct FileSum {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 missing = 0; // counted in files, but not found on disk
+
+    void add(const FileSum& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        missing += other.missing;
+    }
+};
+
+// A date tree that knows the sums of its groups. They live in the root so that they are handed over,
+// shown and freed together with the nodes they describe.
+class SummedRoot : public FileDateTreeRoot {
+public:
+    // To be called after setFiles, before any other thread knows the root: looks at every file once.
+    void sumUp()
+    {
+        sums.clear();
+        sumBelow(*this);
+    }
+
+    FileSum sumOf(const CustomTreeNode& group) const { return sums.value(&group); }
+
+private:
+    FileSum sumBelow(const CustomTreeNode& node)
+    {
+        FileSum sum;
+        for (int i = 0; i < node.childCount(); ++i) {
+            const CustomTreeNode& child = *node.childAt(i);
+            FileSum part;
+            if (const std::optional<QString> file = fileOf(&child)) {
+                const QFileInfo info(*file);
+                part.files = 1;
+                if (info.exists())
+                    part.bytes = info.size();
+                else
+                    part.missing = 1;
+            } else {
+                part = sumBelow(child);
+                sums.insert(&child, part);
+            }
+            sum.add(part);
+        }
+        return sum;
+    }
+
+    QHash<const CustomTreeNode*, FileSum> sums; // years, months and days; no files
+};
+
+// The labels from the year down to the group: 2010 / January
+QString trailOf(const CustomTreeNode& group)
+{
+    QStringList labels;
+    for (const CustomTreeNode* node = &group; node->parent(); node = node->parent())
+        labels.prepend(node->label());
+    return labels.join(QStringLiteral(" / "));
+}
+
+// 2 files, 1.50 MiB (1 missing)
+QString textOf(const FileSum& sum)
+{
+    const QLocale locale;
+    QString text = sum.files == 1 ? QStringLiteral("1 file")
+                                  : QStringLiteral("%1 files").arg(locale.toString(sum.files));
+    text += QStringLiteral(", ") + locale.formattedDataSize(sum.bytes);
+    if (sum.missing > 0)
+        text += QStringLiteral(" (%1 missing)").arg(locale.toString(sum.missing));
+    return text;
+}
+
+// The full path of a file; the place and the sums of a group.
+QString describe(const CustomTreeNode& node, const SummedRoot& root)
+{
+    if (const std::optional<QString> file = FileDateTreeRoot::fileOf(&node))
+        return QDir::toNativeSeparators(*file);
+    return trailOf(node) + QLatin1Char('\n') + textOf(root.sumOf(node));
+}
+
+} // namespace
+
 FileTreeModel::FileTreeModel(FileTableModel* table, QObject* parent)
-    : QAbstractItemModel(parent), table(table), latest(std::make_shared<FileDateTreeRoot>()), shown(latest)
+    : QAbstractItemModel(parent), table(table), latest(std::make_shared<SummedRoot>()), shown(latest)
 {
     if (table)
         table->addTableModelListener(this);
@@ -55,7 +150,7 @@
 {
     if (tree)
         tree->setBusy(true);
-    auto root = std::make_shared<FileDateTreeRoot>();
+    auto root = std::make_shared<SummedRoot>();
     QStringList files;
     quint64 generation;
     {
@@ -68,6 +163,8 @@
     // The slow part runs unlocked, so builds may overlap; if build 3 finishes after build 4, the
     // check below drops it.
     root->setFiles(files);
+    // Also slow, and also before the handover: once the root is `latest`, its sums are only read.
+    root->sumUp();
     {
         std::lock_guard guard(lock);
         if (generation > latestGeneration) {
@@ -155,9 +252,19 @@
 
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return nodeOf(index)->label();
+    if (!index.isValid())
+        return {};
+    const CustomTreeNode* node = nodeOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return node->label();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Safe: the constructor and tableChanged make every root, and both make a SummedRoot.
+        return describe(*node, static_cast<const SummedRoot&>(*shown));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileTreeModel::flags(const QModelIndex& index) const
